run() in the steady-state benchmark does everything in one body: it builds the rig, times the frame's work alone, starts and warms up the display loop, then times and counts the paced frames. The state that only the paced measurement needs sits among the set-up and the printing, and the loop that flies the cube frame by frame is written twice. Give each of the two measurements its own place and keep the flight loop once, so that run() reads as a sequence of stages. What is measured, the order of the steps and the printed figures must stay as they are.

run() currently carries several jobs. It creates the fixture, seeds and prepares it, measures the frame's work without waits, starts the display loop, flies the warm-up frames, reads the set-up allocations, and then measures the paced frames with a RunReport around them. Only after all that does it reach the printing. A reader who wants to know what exactly lies inside the paced measurement has to pick it out of the surrounding set-up.

Two things make this awkward. The first is that frames_before and report exist only for the paced measurement, yet they live in the same scope as everything else in run(). The second is the flight loop. measure() iterates to FRAMES and calls frame(flight_distance(i)), and the warm-up iterates to WARM_UP_FRAMES and calls animation_frame with the same flight_distance(i). The two loops differ only in their count and in what they do with the distance, so a change to how the benchmark flies the cube has to be made in both.

I put the loop into a small template, fly(), which takes the number of frames and a callable. measure() calls it with FRAMES between its two clock readings, and the warm-up calls it with WARM_UP_FRAMES and a lambda that runs animation_frame. I considered letting the warm-up go through measure() and ignoring the returned Span, but measure() is tied to FRAMES and divides by it, so that would need a count parameter and would produce a figure nobody reads. A loop helper beneath both is the simpler shape.

The two measurements become measure_work() and measure_paced(). The first takes a CubeSceneFixture pointer rather than the paced type, because it needs only the scene. PacedCubeSceneFixture derives from that type, so run() can pass the same rig, and the signature shows that this measurement has no business with the display loop. Its comment still says to call it before the loop starts, since a rig whose loop is already running would convert to the base pointer just as easily.

The paced measurement yields three results: the Span, the RunFigures from the report, and the number of display steps that happened meanwhile. I group them in a struct, PacedRun, and unpack it in run() with a structured binding to paced, counted and pictures. Those are the names run() uses today, with the same types, so the printing that follows can keep reading them unchanged. Returning the struct and writing paced.span.allocations and similar at each use would work too, but it would disturb the output code for no gain. I leave the printing in run(), because it is a straight list of figures and draws on both measurements.

Order matters in this program more than in most, because allocations are counted for the whole process. set_up is read today before the RunReport is constructed, and the report makes room for its passes at construction, so moving that read later would probably change the printed set-up number. In the new run(), set_up is read immediately before measure_paced() is called, and the report is constructed inside that function, so the read still comes first. frames_before is likewise still taken before the report exists.

The end of the paced measurement has an order too. At present report.figures(0.0) is evaluated first and latest_frame_order is loaded afterwards. The new return statement uses a braced list, whose elements are evaluated from left to right, so the figures still come before the load. The braces also let the RunFigures value, which holds vectors, initialise the struct directly instead of being copied from a const local. Any allocation made by figures() falls after measure() has returned, as it does now, so it stays outside the counted span.

Passing the callable to fly() by value adds one copy inside the timed part of measure(). The lambdas capture only a pointer, or a pointer and a reference, so that copy touches no heap and its cost is negligible next to the frames. The allocation count between the two readings in measure() therefore gains nothing from the extra call.

As a concrete check, take the first three frames. flight_distance starts at 800 and steps down by 5, so the present warm-up calls animation_frame with 800, 795 and 790, and fly() hands the lambda the same three values with the same COLOUR. The measured loop starts again from index 0 in both forms, so its first distance is again 800, wherever the warm-up ended. For the allocations, if the counter stands at 40 before the paced frames and at 43 after them, measure() gives 3 today, and run() still sees paced.allocations as 3 through the binding.

No new test is needed for this, because the benchmark is itself the check and its interface does not change. What it should continue to pin down is that both spans report zero allocations, with the display loop running during the paced one. When I run it I would compare the printed lines with those from the present program: the same lines in the same order, with the timings varying only as they do between any two runs.

@@ -28,13 +28,52 @@
     double ms_per_frame;
 };
 
+// What the paced frames gave.
+struct PacedRun {
+    Span span;
+    RunFigures counted;     // the frames as the report counted them
+    std::int64_t pictures;  // display steps that converted the page meanwhile
+};
+
+// Calls `frame` with the distance of each of `frames` frames, from the flight's start.
+template <typename Frame>
+void fly(int frames, Frame frame) {
+    for (int i = 0; i < frames; ++i) frame(flight_distance(i));
+}
+
 template <typename Frame>
 Span measure(Frame frame) {
     const long allocations_before = bench::allocations_so_far();
     const double start = bench::wall_ms();
-    for (int i = 0; i < FRAMES; ++i) frame(flight_distance(i));
+    fly(FRAMES, frame);
     const double elapsed = bench::wall_ms() - start;
     return {bench::allocations_so_far() - allocations_before, elapsed / FRAMES};
+}
+
+// The frame's work without its waits; to be called before the display loop starts.
+Span measure_work(testing::CubeSceneFixture* rig) {
+    return measure([rig](std::int16_t distance) {
+        rig->scene.busy_work(distance);
+        rig->scene.draw_cube(distance, COLOUR);
+        rig->scene.busy_work(distance);
+        rig->scene.draw_cube(distance, 0, ERASE_CUBE_LINES);
+    });
+}
+
+// The whole animation frames, paced by the display loop, which is running and warmed up.
+PacedRun measure_paced(testing::PacedCubeSceneFixture* rig) {
+    const std::int64_t frames_before = rig->frames.latest_frame_order.load();
+    // As the run counts them for its report; each frame ends a pass here, so that the passes'
+    // bookkeeping is among what is counted.
+    RunReport report(rig->raise_intervals, rig->program_clock, FRAMES);
+    report.begin();
+    const Span span = measure([rig, &report](std::int16_t distance) {
+        report.frame_started(rig->status_port);
+        rig->scene.animation_frame(distance, COLOUR);
+        report.frame_ended(rig->status_port);
+        report.pass_ended();
+    });
+    return {span, report.figures(0.0), rig->frames.latest_frame_order.load() - frames_before};
 }
 
 [[noreturn]] void run() {
@@ -43,30 +82,14 @@
     rig->random.seed_random(686);
     rig->prepare();
 
-    const Span work = measure([rig](std::int16_t distance) {
-        rig->scene.busy_work(distance);
-        rig->scene.draw_cube(distance, COLOUR);
-        rig->scene.busy_work(distance);
-        rig->scene.draw_cube(distance, 0, ERASE_CUBE_LINES);
-    });
+    const Span work = measure_work(rig);
 
     rig->start_display_loop();
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) rig->scene.animation_frame(flight_distance(i), COLOUR);
+    fly(WARM_UP_FRAMES,
+        [rig](std::int16_t distance) { rig->scene.animation_frame(distance, COLOUR); });
 
     const long set_up = bench::allocations_so_far();
-    const std::int64_t frames_before = rig->frames.latest_frame_order.load();
-    // As the run counts them for its report; each frame ends a pass here, so that the passes'
-    // bookkeeping is among what is counted.
-    RunReport report(rig->raise_intervals, rig->program_clock, FRAMES);
-    report.begin();
-    const Span paced = measure([rig, &report](std::int16_t distance) {
-        report.frame_started(rig->status_port);
-        rig->scene.animation_frame(distance, COLOUR);
-        report.frame_ended(rig->status_port);
-        report.pass_ended();
-    });
-    const RunFigures counted = report.figures(0.0);
-    const std::int64_t pictures = rig->frames.latest_frame_order.load() - frames_before;
+    const auto [paced, counted, pictures] = measure_paced(rig);
 
     std::printf("heap allocations while setting up (the counter at work): %ld\n", set_up);
     std::printf(
